A key can stay pressed for the program after the player has let go of it. macOS browsers send no keyup for an ordinary key released while Command is held, and a modifier's own keyup can be lost too, for instance when both Shift keys are down. A game then keeps acting on that key until the window loses focus or the key is tapped again.

Such keys should be released once a later event of a known key shows Shift, Control, left Alt or Command to be up. Ordinary keys go up with Command, even if still held. A keyup for a key not held should report nothing.

The handler on_key trusts that each keydown is eventually followed by a keyup for the same key. It sets held[scancode] from the event type and calls either _handle_key_press or _handle_key_release for that one scancode. Apart from the memset in web_keyboard_init, the only other place that clears held is on_blur, which releases whatever is still down when the window loses focus. If a keyup never arrives and the focus stays, nothing corrects the state.

That does happen. Browsers on macOS send no keyup for an ordinary key that is let go while Command is down. Modifiers have a similar problem: on Windows, when both Shift keys are down and one is let go, its keyup may not be delivered. A game that polls the key state then sees a key nobody is touching, which for a movement key means a character that walks on by itself.

Take Command+S on a Mac. MetaLeft goes down and held[KEY_LWIN] is set, then KeyS goes down and held[KEY_S] is set. S is let go and no event comes. MetaLeft goes up, and the present code calls _handle_key_release(KEY_LWIN) and nothing else, so held[KEY_S] stays set. With the new code, the keyup of MetaLeft arrives with metaKey false while _key_shifts still contains KB_COMMAND_FLAG. That flag is therefore in lifted, and both KEY_S and KEY_LWIN are released during that event.

The information I need is already in each event. shifts_of turns shiftKey, ctrlKey, altKey and metaKey into Allegro's flags, and on_key stores the result in _key_shifts. Before overwriting it, I can compare the previous flags with the new ones: _key_shifts & ~shifts holds exactly the modifiers that were down at the last handled event and are up now. A key that depends on one of those flags cannot be relied on to be down any more.

I compare against the previous flags rather than releasing every modifier whose flag is currently clear. Some browsers do not set metaKey for the Windows key, so its flag may be absent even while the key is held. Under a plain check, the next event of any other key would release it wrongly. With the comparison, a flag that was never set never counts as lifted, and such a key waits for its own keyup as it does today.

AltGr needs an exception for a related reason. Depending on the platform and layout, KEY_ALTGR may be down with altKey false, or with altKey changing from one event to the next. If it were tied to KB_ALT_FLAG, letting go of the left Alt could release an AltGr that is still held. I therefore leave it out of the modifier table, so that only its own keyup or a blur releases it. The Menu key and the lock keys are also outside the Command rule, because they are neither in the table nor below KEY_MODIFIERS.

For ordinary keys, the flag that matters is KB_COMMAND_FLAG. When Command goes up I cannot tell which of them were let go in the meantime, because the missing keyup is the very event that would say so. Releasing all of them is the safer guess, since a stuck key is worse than one released early. The cost is that a key physically held through a tap of Command is reported as up. If the browser goes on repeating that key, the next keydown presses it again, and otherwise the player has to press it afresh.

I considered releasing ordinary keys right after their press whenever Command is down. That would avoid waiting for Command to go up, but a program that polls could miss the key altogether, and Command combinations would stop working for it. Checking the platform name is another option, but the flags describe the situation without it, and the lost Shift keyup is not a macOS problem anyway.

The order inside on_key matters. The lifted keys have to be released before the event's own key is handled. Suppose KEY_LSHIFT is held, its keyup is lost, and then KeyA goes down with shiftKey false. Today KEY_A is pressed while held[KEY_LSHIFT] stays set. With the new order KEY_LSHIFT is released first and KEY_A is pressed after it. The same order lets a fresh keydown of S survive if Command's end is first noticed on that very event: the stale S goes up, and then S is pressed.

A real keyup can now arrive for a key that has already been released, as with MetaLeft in the first example, where the flag releases the key before its own event is handled. Calling _handle_key_release again would probably report a second release to a low-level keyboard callback. So release_key acts only if held says the key is down. This also silences a keyup whose keydown never reached the window, for example for a key that was pressed before the window had focus. on_key still returns EM_TRUE for these events, so their default action stays prevented.

on_blur already does the same check, clear and release for each scancode, so it can call release_key and keep its loop. It sets _key_shifts to 0 before that loop, which suits the comparison: after a blur there are no old flags that could count as lifted. The comparison sits after the early return for scancode 0, so an event of an unknown key still changes nothing, and a lost key waits for the next event of a known one.

A test should send MetaLeft down, KeyS down and MetaLeft up, and expect one release each for KEY_S and KEY_LWIN. It should send ShiftLeft down, ShiftRight down and a single ShiftRight up with shiftKey false, and expect both Shift keys up. It should also keep AltRight down while AltLeft goes up with altKey false, and expect KEY_ALTGR to stay held. Finally, a keyup without a keydown should produce no release, and a blur should still release everything that is held.

@@ -3,7 +3,9 @@
  * Keys it knows are the program's: their default actions (scrolling, leaving the page
  * with Tab or Backspace, F-key shortcuts) are prevented. The browser's own key repeat
  * only presses a held key again. Losing the focus releases every key, since the keyup
- * events then go elsewhere. */
+ * events then go elsewhere. Some keyup events never come at all: macOS sends none for a
+ * key let go while Command is down, and one of two Shift keys may go up unannounced. The
+ * modifier flags of later events tell when such keys are to be released. */
 #include "aintweb.h"
 
 #include <allegro/internal/aintern.h>
@@ -91,6 +93,22 @@
     {"CapsLock", KEY_CAPSLOCK, 0},
 };
 
+/* The modifier keys, each with the flag that events carry while a key of its kind is
+ * down. AltGr is left out: it may be down without the Alt flag, so the flag's end says
+ * nothing about it. */
+static const struct {
+    int scancode;
+    int flag;
+} modifier_keys[] = {
+    {KEY_LSHIFT, KB_SHIFT_FLAG},
+    {KEY_RSHIFT, KB_SHIFT_FLAG},
+    {KEY_LCONTROL, KB_CTRL_FLAG},
+    {KEY_RCONTROL, KB_CTRL_FLAG},
+    {KEY_ALT, KB_ALT_FLAG},
+    {KEY_LWIN, KB_COMMAND_FLAG},
+    {KEY_RWIN, KB_COMMAND_FLAG},
+};
+
 /* Keys pressed and not yet released, by scancode. */
 static char held[KEY_MAX];
 
@@ -146,24 +164,59 @@
     return 0;
 }
 
+/* The modifier flag whose end releases the key: its own for a modifier, Command's for an
+ * ordinary key, 0 for a key that waits for its keyup. */
+static int releasing_flag_of(int scancode) {
+    for (int i = 0; i < COUNT(modifier_keys); i++) {
+        if (modifier_keys[i].scancode == scancode) {
+            return modifier_keys[i].flag;
+        }
+    }
+    return scancode < KEY_MODIFIERS ? KB_COMMAND_FLAG : 0;
+}
+
+/* Releases the key if it is held; a keyup may come for a key released already. */
+static void release_key(int scancode) {
+    if (held[scancode]) {
+        held[scancode] = FALSE;
+        _handle_key_release(scancode);
+    }
+}
+
+/* Releases the held keys that go up with the modifier flags in lifted. */
+static void release_lifted(int lifted) {
+    for (int scancode = 1; scancode < KEY_MAX; scancode++) {
+        if (releasing_flag_of(scancode) & lifted) {
+            release_key(scancode);
+        }
+    }
+}
+
 static int shifts_of(const EmscriptenKeyboardEvent* event) {
     return (event->shiftKey ? KB_SHIFT_FLAG : 0) | (event->ctrlKey ? KB_CTRL_FLAG : 0) |
            (event->altKey ? KB_ALT_FLAG : 0) | (event->metaKey ? KB_COMMAND_FLAG : 0);
 }
 
-/* Key down and key up alike; a key the game knows has its default action prevented. */
+/* Key down and key up alike; a key the game knows has its default action prevented.
+ * Keys whose keyup was lost are released first, so that the event's own key, if it is
+ * going down, stays down. */
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* data) {
     (void)data;
     const int scancode = scancode_of(event->code);
     if (scancode == 0) {
         return EM_FALSE;
     }
-    _key_shifts = shifts_of(event);
-    held[scancode] = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (held[scancode]) {
+    const int shifts = shifts_of(event);
+    const int lifted = _key_shifts & ~shifts;
+    _key_shifts = shifts;
+    if (lifted != 0) {
+        release_lifted(lifted);
+    }
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        held[scancode] = TRUE;
         _handle_key_press(keycode_of(event, scancode), scancode);
     } else {
-        _handle_key_release(scancode);
+        release_key(scancode);
     }
     return EM_TRUE;
 }
@@ -174,10 +227,7 @@
     (void)data;
     _key_shifts = 0;
     for (int scancode = 1; scancode < KEY_MAX; scancode++) {
-        if (held[scancode]) {
-            held[scancode] = FALSE;
-            _handle_key_release(scancode);
-        }
+        release_key(scancode);
     }
     return EM_FALSE;
 }
